The README screenshot tool repeats itself. `main` spells out the full name of each picture, writes the same kind of waiting loop twice, and gives the item name and the large file's name once where the source is made and again where they are used. A change to one copy can leave the other behind, and the first picture would then be taken at the wrong moment. Please have each of these stated in one place, so that `main` reads as the steps of the run. Arguments, picture names, waiting times, printed lines and exit codes must stay as they are.

The tool takes two pictures of one run, and `main` treats them as two unrelated jobs. Each one waits in a `while` loop around `QTest::qWait`, waits a fixed time more, and then calls `save` with a path put together on the spot. The two sequences have the same shape and differ in their condition, their times and one word of the file name, and the second also drains the console before its picture. That shape is what I want to state once.

The repetition that matters most is the large file's name. The source is given a file called `HUGE01.bin`, and much further down the waiting loop looks for the text `HUGE01` in the tooltip of the current file's label. Nothing ties the two together. If someone renames the file and forgets the loop, the condition never sees the large file, the loop runs until the run is over, and the picture meant to show a run in progress shows a finished one. The tool would still report success, because the picture itself is saved without trouble.

The item name `EV-007` is repeated in the same way, though with less at stake. It names the source folder and it is typed into the `SourceId` field. If the two drift apart, the run probably still works, but the pictures show an item whose number does not match its folder, which is a poor example for a README. Both names therefore become constants at the top of the unnamed namespace, `kPicturedItem` and `kLargeFile`.

I keep `kLargeFile` as the bare `HUGE01` and add `.bin` only where the file is written. Searching the tooltip for the full `HUGE01.bin` would probably work too, since the tooltip most likely holds the whole path. But that depends on what `ProgressPanel` puts there, and a refactor has no reason to rely on it. With the bare name, the search text is exactly what it is today. Declaring the constants as `char` arrays also means that `contains` and `setText` convert them to `QString` implicitly, as `contains` already does with its literal.

For the file names I considered a small lambda in `main` that captures `docs` and `size`. It would remove the repetition, but `main` would still hold two loose strings that serve nothing except naming pictures. I prefer a small struct, `Pictures`, which holds the folder and the shared part of the name and has `save` as its member. The caller then says only which stage it wants, `run` or `summary`. The struct is an aggregate with one instance, so it brings no more machinery than the lambda would.

The path is built as `docs` followed by a pattern filled with the stage and the size. The call to `arg` applies to the pattern alone and not to the joined string, so a docs folder with a percent sign in its name is left untouched. The two-argument form of `arg` replaces both markers in one step, so a suffix that contains something like `%1` is not expanded a second time either. With the arguments `docs 1366 768`, the present code writes `docs/screenshot-run-1366x768.png` and `docs/screenshot-summary-1366x768.png`, and the new code gives the same two paths. With a fourth argument of `-scale1.5`, both versions end the names in `1366x768-scale1.5.png`.

The two loops become one helper, `waitWhile`, which takes the condition, the interval between two looks at it, and the time to go on handling events afterwards. It is a template over the condition, so a lambda can be passed without `std::function` and its header. The times stay at the call sites because they really do differ: 50 and 300 milliseconds before the first picture, 100 and 500 before the second. Folding them into common values would be tidier still, but it would change when the pictures are taken, and I do not want that.

The condition of the first loop is the hardest line to read, because it is written as the negation of what the tool waits for: the run is active, and either the tooltip lacks the name or the bar is below 300. I turn this into a positive question, `wellInsideLargeFile`, which asks that the tooltip holds the name and that the bar has reached 300. Negating it at the call gives the old expression back by De Morgan's law. The function needs only a const `MainWindow`, since `progressPanel()` is a const member.

The boundaries come out the same. If the tooltip names the large file and the bar stands at 299, the present loop goes round again; the new function returns false and the wait continues. At 300 the present loop ends, and the new function returns true, which ends the wait. If the current file is a photo and its bar stands at 400, the old condition holds because the name is missing, and the new function returns false for the same reason, so both go on waiting.

A run that ends early needs care, because it is the only thing that keeps the first wait from lasting for ever if the large file is never seen at 300 or more. `loop.runActive()` therefore stays at the call site as the first operand of the `&&`. When it turns false, the wait ends, and the panel is not even looked at. I keep a comment on this beside the call, since the helper cannot know why its condition includes the run's state.

The exit code is now carried by one mutable `ok`, and a comment has to explain that `save()` must stand to the left of `&&` so that the second picture is still tried after a failure. Two named results make that rule unnecessary. `runSaved` and `summarySaved` are each computed in a statement of their own, so both saves always happen, and they are combined only in the `return`. If the first picture fails and the second succeeds, the present code ends with `ok` false and returns 1, and the new code returns 1 as well. The reverse case also gives 1, and two successes give 0.

The order of the steps after the click on Start does not move. The console is still drained after the second wait and before the summary picture, and `capture.stop()` still comes after that picture. Inside `save`, pending events are still handled before the screen is grabbed, and the line that says whether the picture was written keeps its text. Everything I add sits in the unnamed namespace, so no other file can come to depend on it.

I do not think a unit test suits this tool, since its result is a pair of pictures of a live screen. What is worth checking is its outer behaviour. A call without the suffix and one with it should write the names given above, and the run picture should show `HUGE01.bin` as the current file. A docs folder that does not exist should make both saves fail, print two lines that begin with "Could not write", and give exit code 1.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The item the pictures show: its source folder and the form's SourceId field both have this name.
+constexpr char kPicturedItem[] = "EV-007";
+// The large file's name without its ending: the source is given the file under this name, and the
+// wait for the first picture looks for it in the progress panel.
+constexpr char kLargeFile[] = "HUGE01";
+
 // Writes exactly `size` bytes by repeating one 1 MiB block, so memory use stays the same for a
 // file of gigabytes. The last write is cut to what is left: 200997 bytes go out as one short
 // block, and a size of 0 leaves an empty file.
@@ -37,13 +43,38 @@
     }
 }
 
-// Pending events are handled first so that the window's latest state is painted. Window id 0
-// stands for the whole screen, so the picture holds everything on it and not just this window.
-bool save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = window.screen()->grabWindow(0).save(path, "PNG");
-    std::printf("%s %s\n", ok ? "Wrote" : "Could not write", qPrintable(path));
-    return ok;
+// The pictures of one call of the tool: the folder they go to and the size that ends their names.
+struct Pictures {
+    QString docs;
+    QString size;
+
+    // Writes <docs>/screenshot-<stage>-<size>.png. Pending events are handled first so that the
+    // window's latest state is painted. Window id 0 stands for the whole screen, so the picture
+    // holds everything on it and not just this window.
+    bool save(QWidget& window, const QString& stage) const {
+        const QString path = docs + QStringLiteral("/screenshot-%1-%2.png").arg(stage, size);
+        QApplication::processEvents();
+        const bool ok = window.screen()->grabWindow(0).save(path, "PNG");
+        std::printf("%s %s\n", ok ? "Wrote" : "Could not write", qPrintable(path));
+        return ok;
+    }
+};
+
+// Waits for as long as the condition holds, looking at it every `intervalMs`, and then for
+// `settleMs` more. qWait handles events meanwhile, so the window and the run can move on.
+template <typename Condition>
+void waitWhile(Condition condition, int intervalMs, int settleMs) {
+    while (condition()) {
+        QTest::qWait(intervalMs);
+    }
+    QTest::qWait(settleMs);
+}
+
+// Whether the progress panel shows the large file with its own bar at 300 or more.
+bool wellInsideLargeFile(const tavrin::gui::MainWindow& window) {
+    const tavrin::gui::ProgressPanel* panel = window.progressPanel();
+    return panel->currentFileText()->toolTip().contains(kLargeFile) &&
+           panel->fileBar()->value() >= 300;
 }
 
 }  // namespace
@@ -56,10 +87,10 @@
     QApplication app(argc, argv);
     using namespace tavrin;
     using namespace tavrin::gui;
-    const QString docs = QString::fromLocal8Bit(argv[1]);
     // The suffix names a scale factor the pictures were taken at ("-scale1.5").
-    const QString size = QStringLiteral("%1x%2%3").arg(
-        argv[2], argv[3], argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    const QString suffix = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const Pictures pictures{QString::fromLocal8Bit(argv[1]),
+                            QStringLiteral("%1x%2%3").arg(argv[2], argv[3], suffix)};
 
     // The workspace and the source files both lie in here, and the folder is deleted with its
     // contents when main returns. It is declared before the settings, log, window and loop, so it
@@ -80,7 +111,7 @@
     window.console()->follow(&capture);
     capture.start();
 
-    const QString source = temp.path() + QStringLiteral("/EV-007");
+    const QString source = temp.path() + "/" + kPicturedItem;
     QDir().mkpath(source + QStringLiteral("/DCIM"));
     // Each file is 997 bytes larger than the one before: IMG_1000.JPG has 200000 bytes and
     // IMG_1059.JPG has 258823.
@@ -89,7 +120,7 @@
     }
     // 3000 MiB, or 3145728000 bytes, is beyond a 32-bit int, so the ull suffix is needed for the
     // shift. The bytes are really written, so the temporary folder needs that much room.
-    writeFile(source + QStringLiteral("/HUGE01.bin"), 3000ull << 20);
+    writeFile(source + "/" + kLargeFile + ".bin", 3000ull << 20);
 
     ShellServices services;
     // Both callbacks return at once with a fixed result, so neither of them can leave the run
@@ -105,30 +136,18 @@
     // Maximised, as an examiner runs it: the form takes the height it needs, the console the rest.
     window.resize(window.screen()->availableSize());
     loop.main();
-    window.field(FormField::SourceId)->setText(QStringLiteral("EV-007"));
+    window.field(FormField::SourceId)->setText(kPicturedItem);
     window.field(FormField::TargetFolder)->setText(source);
     window.checkBox(FormSwitch::Json)->setChecked(true);
     QTest::mouseClick(window.button(ShellEvent::Start), Qt::LeftButton);
 
-    // Well inside the large file.
-    while (loop.runActive() &&
-           (!window.progressPanel()->currentFileText()->toolTip().contains("HUGE01") ||
-            window.progressPanel()->fileBar()->value() < 300)) {
-        // qWait handles events between two looks at the progress, so the window and the run can
-        // move on. The loop also ends when no run is active, so a run that finishes early cannot
-        // keep it waiting.
-        QTest::qWait(50);
-    }
-    QTest::qWait(300);
-    bool ok = save(window, docs + QStringLiteral("/screenshot-run-") + size + ".png");
-    while (loop.runActive()) {
-        QTest::qWait(100);
-    }
-    QTest::qWait(500);
+    // The wait also ends when no run is active, so a run that finishes early cannot prolong it.
+    waitWhile([&] { return loop.runActive() && !wellInsideLargeFile(window); }, 50, 300);
+    const bool runSaved = pictures.save(window, QStringLiteral("run"));
+    waitWhile([&] { return loop.runActive(); }, 100, 500);
     window.console()->drain();
-    // save() stands to the left of &&, so the second picture is tried even when the first failed,
-    // and the earlier failure still reaches the exit code.
-    ok = save(window, docs + QStringLiteral("/screenshot-summary-") + size + ".png") && ok;
+    // The second picture is tried even when the first failed; either failure sets the exit code.
+    const bool summarySaved = pictures.save(window, QStringLiteral("summary"));
     capture.stop();
-    return ok ? 0 : 1;
+    return runSaved && summarySaved ? 0 : 1;
 }
